When creating a file on a controller pak fails partway, for example because a later page table or the directory entry cannot be written, the pages already linked in written tables stay taken although no directory entry leads to them. The pak loses that space, and a retry takes still more. A creation that fails after it has begun writing page tables should free its pages again, as far as the pak still answers and is still the same pak. The caller must keep getting the first error. Failures before any table write should behave as they do today.

The creation in func_8008E800 is a sequence of steps guarded by `code == pak_result::ok`. The last two steps are take_file_pages, which puts a chain of pages on the pak, and write_new_entry, which writes the directory entry that names the chain's start page. If either one fails, the function passes the code to set_result and does nothing else. Whatever reached the pak before the failure stays there.

That matters because take_file_pages writes page tables as it goes. When it moves from one bank to the next, it links the last page of the earlier bank to the first page of the new one and writes the earlier bank's table immediately. An error in a later bank, or running out of banks and returning `pak_result::inconsistent`, therefore leaves earlier tables on the pak with pages marked as taken. A failed directory write is the worst case, because by then the whole chain has been written.

Take a pak of two banks, where bank 0 has only pages 126 and 127 free and the file needs four pages. The start is 0x7E. When bank 1 yields page 1, the link is 0x101, entry 127 of bank 0's table receives 0x101, and that table is written. Suppose the write of bank 1's table then fails. Under the present lines the caller gets the error, but pages 126 and 127 stay taken with no directory entry leading to them.

With the new behaviour, the same failure starts a walk from 0x7E. Bank 0's table is read, entries 126 and 127 go back to `page_table::free_page`, and the table is written. The walk then follows 0x101 into bank 1. If page 1 still reads as free there, the walk ends without a write. If the failed write did get through, pages 1 and 2 are freed as well. The caller still receives the error of the failed write.

One alternative is to hold back every table until all banks are known to suffice. That would need a table in memory per bank, while the creation's frame holds exactly two, `taken_table` and `chain_table`. It would also do nothing for a table write or a directory write that fails. Following the chain needs one table at a time, so `taken_table` can be reused once the page taking is over.

The walk needs a start page and a reason to run. take_file_pages already reports the start, but a start alone does not say whether anything reached the pak, since it is known before the first table is written. I keep a flag next to it and set it just before a table is handed to the write routine. It has to be set before the write, because a failed write may already have stored some of its blocks. If no table write was attempted, the undo returns at once, so an early failure makes no additional pak accesses.

The two places that write a chain table do the same two things: they set the last page's entry to the link and call func_8008FA4C with `write_table`. Moving both into one helper means the flag cannot be forgotten in one of them. The completed chain keeps its special behaviour, where the last page is reported as 0 and entry 0 takes the link, because the helper stores the same value at the same entry.

Deciding where the chain ends needs care. The marks for a last page and a free page are 1 and 3, and well_formed_link would accept both as pages of bank 0. data_page_link also requires the value to be at least the first data page, which is 3 + 2B, so both marks stop the walk. A page already marked free contributes nothing to the table, and if no page of a bank was changed, that bank's table is not written.

The same rule guarantees termination even if the table that comes back is damaged. Each page that is freed reads as free on a second visit, so a loop inside one table ends there. A loop across banks would read a table that has already been written back with its pages free. A failed read or write ends the walk immediately.

The undo must not make a bad situation worse. make_bank_active records the bank even when selecting it fails, so after a failed selection the record can claim bank 0 while the pak is still on another bank. I therefore select bank 0 explicitly before touching any table and give up if that fails. After that I run the same another_pak check that the creation runs at its start, because the user may have swapped paks in the middle, and freeing pages on the new pak would damage its files.

The directory entry needs its own ordering. When write_new_entry reports an error, the entry may still have been stored. Freeing the pages first could leave a file on the pak whose pages are free, and the next creation would then hand them to another file. So the entry is overwritten with zeros first, and the pages are freed only if that write succeeds. If it fails, the pages stay taken, which costs space but does not let two files share pages. An all-zero entry has both codes 0, which is what the creation's own search for an empty entry asks for.

When the page taking itself fails, the directory has not been touched, so there is no entry to clear. I pass the existing `none` value as the index in that case, which avoids an additional directory write. The undo returns nothing, because a second error says nothing useful to a caller who already has the first one, and the result is set from the code of the step that failed.

Some effects are deliberately not reversed. The taken pages were free before and have probably been zeroed along the way, and their old content is not worth restoring. The first byte of entry 0 may keep the bank where the chain ended. The index stored for the caller also stays as the search left it.

Tests should make the block write hook fail at chosen points on a pak of two banks. One case fails in the second bank's table, another fails once on the directory entry, and both should end with the first error and with every page the file had taken marked free again. A third should keep failing on the directory block and find the chain still taken. A fourth should fail before any table write and see no further block accesses, and a successful creation should write exactly what it writes today.

@@ -1,6 +1,7 @@
 // Finding and creating files on a mounted controller pak: the directory search by codes, name
 // and extension, the creation that takes free pages bank by bank (zeroing each page it takes and
-// linking the banks' chains together), and the label query.
+// linking the banks' chains together) and frees them again when a later step fails, and the
+// label query.
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -49,6 +50,21 @@
     uint32_t last_page = 0;
 };
 
+// The chain of pages a creation takes, as its undoing needs to know it.
+struct FileChain {
+    uint32_t start = 0;   // (bank << 8) | page of the first page; 0 while none is taken
+    bool on_pak = false;  // whether the write of a table with pages of the chain was begun
+};
+
+// Sets the entry of the chain's last page in the table at `table` to `link` and writes that
+// table to the pak; the write's result.
+uint32_t write_chain_table(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t table, const ChainEnd& end,
+                           uint32_t link, FileChain& chain) {
+    set_page_entry(rdram, table, end.last_page, link);
+    chain.on_pak = true;  // set before the write: a failed one may have stored some blocks
+    return call_routine(rdram, ctx, func_8008FA4C, record, table, write_table, end.bank);
+}
+
 // The page taking's frame: the page taker's three stack arguments, then the first page, the
 // count taken and the last page it reports.
 namespace page_taking_frame {
@@ -59,11 +75,12 @@
 }  // namespace page_taking_frame
 
 // Takes `pages` pages for a new file, bank by bank from bank 0, into a chain, and writes the
-// tables; `start` receives the file's start page. Tables at `taken_table` (the bank at hand) and
-// `chain_table` (the bank where the chain stands). v0 0 or the first error; 3 when the banks
-// hold too few free pages.
+// tables; `chain` receives the file's start page and whether a table write was begun. Tables at
+// `taken_table` (the bank at hand) and `chain_table` (the bank where the chain stands). v0 0 or
+// the first error; 3 when the banks hold too few free pages. After an error the tables written
+// so far stay on the pak: the caller undoes them.
 uint32_t take_file_pages(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t pages, uint32_t taken_table,
-                         uint32_t chain_table, uint32_t& start) {
+                         uint32_t chain_table, FileChain& chain) {
     StackFrame frame(rdram, ctx, page_taking_frame::size);
     uint32_t first = frame.address(page_taking_frame::first);
     uint32_t taken = frame.address(page_taking_frame::taken);
@@ -85,10 +102,9 @@
         }
         uint32_t link = bank << 8 | first_page;
         if (!end.started) {
-            start = link;
+            chain.start = link;
         } else {
-            set_page_entry(rdram, chain_table, end.last_page, link);
-            code = call_routine(rdram, ctx, func_8008FA4C, record, chain_table, write_table, end.bank);
+            code = write_chain_table(rdram, ctx, record, chain_table, end, link, chain);
             if (code != pak_result::ok) {
                 return code;
             }
@@ -99,8 +115,7 @@
         if (remaining == 0) {
             // A completed chain reports page 0 as its last page: entry 0 takes the link, and the
             // table's write keeps its first byte, the bank where the chain ended.
-            set_page_entry(rdram, chain_table, end.last_page, link);
-            return call_routine(rdram, ctx, func_8008FA4C, record, chain_table, write_table, end.bank);
+            return write_chain_table(rdram, ctx, record, chain_table, end, link, chain);
         }
     }
     return pak_result::inconsistent;
@@ -125,8 +140,61 @@
     return pak_write_block(rdram, ctx, record, directory_entry_block(rdram, record, index), entry, pak::unforced);
 }
 
+// Writes directory entry `index` as an empty one, all zero; the write's result.
+uint32_t clear_entry(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t index) {
+    StackFrame frame(rdram, ctx, block_frame::size);
+    uint32_t zeros = frame.address(block_frame::block);
+    fill_console(rdram, zeros, 0, pak::block_size);
+    return pak_write_block(rdram, ctx, record, directory_entry_block(rdram, record, index), zeros, pak::unforced);
+}
+
+// Marks the pages of the chain that starts at `link` free, bank by bank, with each bank's table
+// read to `table` and written back when a page of it changed. The chain ends at its last page or
+// at a page that is still free on the pak (the table of that bank was not written). Stops at the
+// first failed read or write.
+void free_chain(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t link, uint32_t table) {
+    while (data_page_link(rdram, record, link)) {
+        uint32_t bank = link >> 8;
+        if (call_routine(rdram, ctx, func_8008FA4C, record, table, read_table, bank) != pak_result::ok) {
+            return;
+        }
+        bool changed = false;
+        while (data_page_link(rdram, record, link) && link >> 8 == bank) {
+            uint32_t page = link & 0xFF;
+            link = page_entry(rdram, table, page);
+            if (link != page_table::free_page) {
+                set_page_entry(rdram, table, page, page_table::free_page);
+                changed = true;
+            }
+        }
+        if (changed &&
+            call_routine(rdram, ctx, func_8008FA4C, record, table, write_table, bank) != pak_result::ok) {
+            return;
+        }
+    }
+}
+
+// Undoes a failed creation as far as the pak still answers: empties directory entry `index`
+// (`none` when its write was not reached), then frees the pages of `chain`, with `table` as
+// working space. Does nothing when no table write was begun or another pak is in the port.
+void undo_creation(uint8_t* rdram, recomp_context* ctx, uint32_t record, const FileChain& chain, uint32_t index,
+                   uint32_t table) {
+    if (!chain.on_pak) {
+        return;
+    }
+    // The record may name bank 0 after a failed selection, so bank 0 is selected in any case.
+    if (make_bank_active(rdram, ctx, record, 0) != pak_result::ok || another_pak(rdram, ctx, record)) {
+        return;
+    }
+    // The failed write may have stored the entry: while it may exist, its pages stay taken.
+    if (index != none && clear_entry(rdram, ctx, record, index) != pak_result::ok) {
+        return;
+    }
+    free_chain(rdram, ctx, record, chain.start, table);
+}
+
 // The creation's frame: the search's two stack arguments, the index it finds and the free space,
-// then the two tables of the page taking at the top.
+// then the two tables of the page taking at the top (the undoing works in the first of them).
 namespace create_frame {
 constexpr uint32_t found = 0x18;
 constexpr uint32_t free_bytes = found + 4;
@@ -179,7 +247,9 @@
 // address in the stack word at 0x18. v0 = 0; 5 for a code 0, an unmounted pak or size 0; 2 for
 // another pak; 9 when the file exists; 7 without room; 8 without an empty entry; 3 when the
 // banks hold fewer free pages than counted; or the first error. The game went on with its
-// free-space word when counting the free space failed; here that failure is returned.
+// free-space word when counting the free space failed; here that failure is returned. A creation
+// that fails once page tables are being written frees the pages it took again, as far as the pak
+// still answers; v0 stays the first error.
 extern "C" void func_8008E800(uint8_t* rdram, recomp_context* ctx) {
     uint32_t record = argument(rdram, ctx, 0);
     uint32_t company = argument(rdram, ctx, 1);
@@ -219,12 +289,19 @@
             code = pak_result::directory_full;
         }
     }
-    uint32_t start = 0;
+    FileChain chain;
     if (code == pak_result::ok) {
-        code = take_file_pages(rdram, ctx, record, static_cast<uint32_t>(pages), taken_table, chain_table, start);
+        code = take_file_pages(rdram, ctx, record, static_cast<uint32_t>(pages), taken_table, chain_table, chain);
+        if (code != pak_result::ok) {
+            undo_creation(rdram, ctx, record, chain, none, taken_table);
+        }
     }
     if (code == pak_result::ok) {
-        code = write_new_entry(rdram, ctx, record, load_u32(rdram, index), company, game, start, name, extension);
+        uint32_t entry_index = load_u32(rdram, index);
+        code = write_new_entry(rdram, ctx, record, entry_index, company, game, chain.start, name, extension);
+        if (code != pak_result::ok) {
+            undo_creation(rdram, ctx, record, chain, entry_index, taken_table);
+        }
     }
     set_result(ctx, code);
 }
